When a machine contract check on the virtual machine goes wrong, the failure should say what went wrong. Today, asking where the last tone was heard or cut on a machine that never sounded reads from an empty list instead of failing clearly. The deliberately faulty machines count as caught on any failure at all, even one unrelated to their fault, and an exception from such a check ends the test without naming the rule. The known-gap test likewise counts the report without reading it. Tests that prove the suite works should fail for the right, readable reason.

The weakest point is in `VirtualSubject`. Both `heard_cut_after` and `heard_last_tone_at` call `vm.SoundingTones().back()` with no look at whether the list holds anything. `SoundingTones` gives only the tones that are not silence, so a machine whose tones all come out silent gives an empty vector, and `back()` on that is undefined behaviour. The run may crash or compare a garbage number, and neither tells the developer that no tone sounded.

The second weakness is in `CatchesAMachineThatBreaksARule`. For each faulty machine it runs one check under a `ScopedFakeTestPartResultReporter` and then asks only that `failures.size()` is greater than 0. Any failure satisfies that. If the machine with the late cut started to fail because a callback is missing, the test would still pass, although it would no longer prove that a late cut is noticed. The texts are already in the `TestPartResultArray`, but nothing reads them.

The same loop has no answer to an exception. `VirtualMachine` can throw `KeysRanOut` or `BusyLoop`, and a faulty machine is a likely one to provoke them. Such an exception leaves the loop, so the remaining machines go unchecked and the output does not say which rule was being tested.

For the empty log I want one function, `LastSoundingTone`, which both callbacks use. It returns the last sounding tone when there is one. Otherwise it records a failure saying that the tone log holds no sounding tone, and it returns a `LoggedTone` whose start and duration are NaN. NaN suits this because `EXPECT_NEAR` can never accept it, so the comparison that follows cannot pass by accident as it could with 0. I prefer this to throwing, because a recorded failure lets the check finish and lands in the intercepted array like any other.

For the faulty machines, each `Case` gets the text that its failure must contain, and a small function, `Reports`, searches the collected messages for it. When no message matches, its result quotes the expected text and lists what was reported, so the developer sees the wrong reason at once. I match a substring rather than the whole message, since the full text also carries expressions and values that have nothing to do with the rule. The present `EXPECT_GT` stays, because it separates a machine that passed from one that failed for another reason.

The expected texts come from the contract checks themselves. A late cut must give "the cut was heard off the timeline". A delay that requests a silence of its own length pushes the next tone back, so "the tone played on through the delay" is the text that fits that fault. The buffer rules expect an F1 in two places, and the machine that drops it probably lets the first one through, so I tie it to "F1 typed during a paste drops the rest of it". That choice still has to be checked against its `PollKey`.

The empty log needs a test of its own, so I add a machine, `NeverSounds`, that turns every tone request into `kSilence` of the same length. It runs against two rules, the cut on the timeline and the tone that returns when it is heard, because the first uses `heard_cut_after` and the second uses `heard_last_tone_at`. Take the cut rule as an example. The check requests 1000 Hz for 40 ticks and later cuts it, but the log has only silences. Under the present callback this reaches `back()` on an empty vector. With the new one the array holds "the virtual machine's tone log holds no sounding tone", followed by the failed comparison with NaN, and the case passes because the first text is found.

For exceptions I wrap the intercepted block in a `try` and catch `std::exception` outside the scope of `quiet`. The position matters: `quiet` is destroyed while the stack unwinds, so the `ADD_FAILURE` in the handler reaches the real reporter and not the intercepted array. The failure names the rule and gives `what()`, and the loop goes on to the next machine. A `BusyLoop` today would end the test at that point; afterwards it costs at least one clear failure for its rule. `Interrupted` does not derive from `std::exception`, and I leave it alone, since the virtual machine has no signals to answer.

`AKnownGapIsNamedAndMustStillBeOne` has the same blind spot in a milder form. It requires exactly one failure but not that this failure is the report about the gap. With the gap "a cut lands on the timeline" on a sound machine, `CheckRule` reports that the rule is kept now and should come off the known gaps. I keep the count of 1 and also require that text through `Reports`.

Nothing changes for a machine that sounds its tones: `LastSoundingTone` returns the same element as `back()` does now, so `TheVirtualMachineKeepsItExactly` compares the same numbers. The comment above the faulty machines lists them, so it has to mention the silent one and say that each must fail for its own fault. I also include the standard headers for what the new code uses directly, namely exceptions, numeric limits, strings and vectors.

@@ -1,11 +1,26 @@
 #include "support/machine_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/virtual_machine.h"
 
 namespace veka::testing {
 namespace {
+
+// The tone heard last. With none in the log the running check fails and says so; the times it
+// then gets are NaN, which no comparison takes for near.
+LoggedTone LastSoundingTone(const VirtualMachine& vm) {
+  const std::vector<LoggedTone> sounding = vm.SoundingTones();
+  if (!sounding.empty()) return sounding.back();
+  ADD_FAILURE() << "the virtual machine's tone log holds no sounding tone";
+  constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+  return {kNever, kSilence, kNever};
+}
 
 ContractSubject VirtualSubject(VirtualMachine& vm) {
   ContractSubject subject{vm, [&vm] { return vm.now(); }, 1e-9, {}, {}, {}, {}};
@@ -17,9 +32,9 @@
     for (char c : keys) vm.PressAt(vm.now() + after_ticks, ContractKey(c));
   };
   // The tone log shows where the last sounding tone was cut.
-  subject.heard_cut_after = [&vm] { return vm.SoundingTones().back().duration; };
+  subject.heard_cut_after = [&vm] { return LastSoundingTone(vm).duration; };
   // The virtual machine hears a tone at its start on its clock.
-  subject.heard_last_tone_at = [&vm] { return vm.SoundingTones().back().start; };
+  subject.heard_last_tone_at = [&vm] { return LastSoundingTone(vm).start; };
   return subject;
 }
 
@@ -39,7 +54,8 @@
 }
 
 // The suite must catch a machine that breaks a rule, or it proves nothing: a machine whose cut
-// lands late, one that drops F1 into a full buffer, and one whose Delay holds the sound back.
+// lands late, one that drops F1 into a full buffer, one whose Delay holds the sound back, and one
+// that never sounds. Each must fail for its own fault, not for just any reason.
 class CutsLate : public VirtualMachine {
  public:
   void Tone(double frequency, double ticks) override {
@@ -68,28 +84,58 @@
   }
 };
 
+class NeverSounds : public VirtualMachine {
+ public:
+  void Tone(double /*frequency*/, double ticks) override { VirtualMachine::Tone(kSilence, ticks); }
+};
+
+// Whether one of the failures says `expected`; if none does, the result lists what they say.
+::testing::AssertionResult Reports(const ::testing::TestPartResultArray& failures,
+                                   const std::string& expected) {
+  std::string reported;
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    reported += "\n" + message;
+  }
+  return ::testing::AssertionFailure() << "no failure says \"" << expected << "\"; reported:"
+                                       << (reported.empty() ? " nothing" : reported);
+}
+
 TEST(MachineContract, CatchesAMachineThatBreaksARule) {
   struct Case {
     const char* rule;
     std::function<void(const ContractSubject&)> check;
+    const char* failure;  // what the check must say about this machine
   };
   CutsLate cuts_late;
   RefusesF1WhenFull refuses_f1;
   DelayPausesTheSound pauses;
+  NeverSounds silent;
   const std::pair<VirtualMachine*, Case> cases[] = {
-      {&cuts_late, {"a cut lands on the timeline", ExpectACutLandsOnTheTimeline}},
-      {&refuses_f1, {"the keyboard buffer's rules", ExpectTheKeyboardBufferRules}},
-      {&pauses, {"a delay lets tones and keys go on", ExpectADelayLetsTonesAndKeysGoOn}},
+      {&cuts_late,
+       {"a cut lands on the timeline", ExpectACutLandsOnTheTimeline, "the cut was heard off the timeline"}},
+      {&refuses_f1,
+       {"the keyboard buffer's rules", ExpectTheKeyboardBufferRules,
+        "F1 typed during a paste drops the rest of it"}},
+      {&pauses,
+       {"a delay lets tones and keys go on", ExpectADelayLetsTonesAndKeysGoOn,
+        "the tone played on through the delay"}},
+      {&silent, {"a cut lands on the timeline", ExpectACutLandsOnTheTimeline, "holds no sounding tone"}},
+      {&silent, {"a tone returns when it is heard", ExpectAToneReturnsWhenItIsHeard, "holds no sounding tone"}},
   };
   for (const auto& [vm, c] : cases) {
     vm->EndRunsAt(1e6);
     ::testing::TestPartResultArray failures;
-    {
+    try {
       ::testing::ScopedFakeTestPartResultReporter quiet(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       c.check(VirtualSubject(*vm));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.rule << ": the check ended with an exception: " << e.what();
     }
     EXPECT_GT(failures.size(), 0) << c.rule << ": the faulty machine passed";
+    EXPECT_TRUE(Reports(failures, c.failure)) << c.rule << ": not caught for its own fault";
   }
 }
 
@@ -105,6 +151,7 @@
     CheckRule(subject, "a cut lands on the timeline", [&] { ExpectACutLandsOnTheTimeline(subject); });
   }
   EXPECT_EQ(failures.size(), 1) << "a gap that is not one any more is reported";
+  EXPECT_TRUE(Reports(failures, "the rule 'a cut lands on the timeline' is kept now"));
 }
 
 }  // namespace
